The random test for the text-to-number conversions takes its expected values from the same scanner and conversion that it exercises, so a mistake in those shared parts goes unnoticed unless a table row happens to hit it. It also leaves out TextToInteger altogether. Please add random checks whose expected values are known without parsing the text. They should cover floats and integers partly written in full width, doubles including subnormal ones, and texts at or right beside a halfway point. Include TextToInteger in the existing random comparison, and add table rows for ties, wrapping and full-width integers.

The random test builds texts from pieces and compares TextToNumber and ParseDecimal with results put together from ScanDecimal, DecimalToDouble and NarrowToFloat. That is a good check that any shortcut agrees with the full scan. It says little about whether the full scan is right, because the expected value comes from the same scanner and conversion. If DecimalToDouble rounded some value the wrong way, `raw` would probably be wrong in the same way as ParseDecimal, and the comparison would pass.

TextToInteger is missing from that loop. The comparison has two halves, one for the float and one for the double, and nothing in it reads the text as an integer. The integer reader therefore rests on its table, where the wrapping rows are a handful of chosen numbers.

What I want is an expected value that exists before the text does. If I start from a number, print it and read it back, the parser has no part in the expectation. I keep the comparison with the full scan, since it covers malformed texts that no printed number resembles, and I put the new tests beside it.

For floats, nine significant digits are enough to identify each finite value, so a float printed with eight digits after the point must come back with the same bits. TextToNumber goes through a double first, so I have to be sure that rounding twice cannot spoil this. It cannot: a nine-digit text lies well inside half a unit in the last place of its float, so the intermediate double stays on the same side of the halfway point.

TextToNumber also accepts full-width forms, so the float test rewrites about half of the characters that way. In CP936 the full-width form of such a character is the byte 0xA3 followed by the character's own code plus 0x80. I compute those bytes instead of using the `_cp936` literal, because the literal works at compile time and fails to compile for a character that its table lacks. ParseDecimal does no normalisation, so its texts stay plain.

Doubles work the same way with seventeen digits. Uniformly random bits give a subnormal double only about once in two thousand draws, counting both signs, and subnormals are where the quick product gives no answer and the exact path takes over. Every eighth draw is therefore shifted right by twelve bits, which clears the sign and the exponent field and leaves a subnormal value. Infinities and NaNs are skipped, because their printed words are not numbers to this parser.

Printed doubles rarely come near a halfway point, so they do not test the hardest decision. Between 2^53 and 2^54 neighbouring doubles differ by 2, so every odd integer there is an exact tie between the even integers on either side. Integer arithmetic alone then gives the answer: the tie goes to whichever neighbour is divisible by 4, since that one has the even significand.

Take 9007199254740995, which is 2^53 + 3. Its neighbours end in 994 and 996, and 996 is divisible by 4, so the tie rounds up. The present table has the tie 9007199254740993, which goes down to 992, so a reader that cut ties off instead of rounding to even would still satisfy that row. The new row for 9007199254740995 expects 9007199254740996, and the row just below that tie expects 9007199254740994.

Each random tie is also written with a run of zeros and a final 1, which must give the upper neighbour, and the integer below it is written with a run of nines, which must give the lower one. The runs can reach 899 characters, so some texts exceed the 800 significant digits that the scanner keeps. One form has no point and uses a negative exponent instead, so the digits dropped there belong to the whole-number part and have to be made up for in the exponent.

The fixed test for a far digit jumps straight to a 1 after a thousand zeros, which is far past the limit. An error of one position right at the limit could slip by it. I add a short loop that places the deciding 1 at the positions from one below `kKeptDigits` to two above it. The tie text has one character more than it has digits, because of its point, so subtracting its length from the wanted digit count leaves exactly room for the final 1.

For integers, wrapping modulo 2^32 means keeping the low word. If I draw 64 bits, shift them right by a random amount to vary the length and print them, the expected result is the low 32 bits, negated in unsigned arithmetic when a minus sign is written. For example, -4294967301 is -(2^32 + 5), so it must read as -5. No second digit loop is needed, and a reader that saturated would fail quickly.

The integer texts also get leading spaces, up to two extra zeros and tails that must stop the reading, such as a point, an exponent letter or an unmapped pair. The new table rows state the telling cases by name: a full-width minus, a full-width point, two signs in a row, and a pair whose second byte is the character 5. The row for -2147483649 expects 2147483647, because one below the smallest integer wraps to the largest.

In the existing loop I add the integer as a third comparison, with ScanInteger over a FullWidthReader as its counterpart. It is the scanner meant for the integer form, and TextToInteger is documented to parse a text as normalisation leaves it. The failure message gains the integer pair, so that a mismatch there is not reported as two equal floats and two equal doubles.

The new tests use fixed seeds, so a failure can be repeated, and they stop after the first bad iteration to keep the log short. Draws that depend on each other go into separate statements, since the operands of a `+` may be evaluated in either order and the texts could otherwise differ between compilers. The comment at the top of the file speaks of one random test and of the first two results, so it has to be mended to tell the two sorts of random test apart.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal and random texts to TextToNumber, ParseDecimal and TextToInteger and compares what
  * they return with known values. The tables fix the grammar, the rounding and the wrapping case by
- * case. The random test instead rebuilds the first two results from the scanner, the conversion to
- * double and the narrowing to float, and expects the same bits. Each test keeps its own data, so
- * they can run in any order.
+ * case. One random test rebuilds the results from the scanners, the conversion to double and the
+ * narrowing to float, and expects the same bits. The other random tests start from a number, write
+ * it as a text and expect that number back, so that an error in those shared parts shows too. Each
+ * test keeps its own data, so they can run in any order.
  */
 #include "convert/text_to_number.h"
 #include "convert/cp936_literal.h"
@@ -15,7 +16,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -31,6 +34,28 @@
   float expected;
   const char* why;
 };
+
+// The value in scientific notation, such as -1.25e+03, with that many digits after the point.
+std::string Scientific(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+// Gives about half of the characters, chosen at random, their full-width form: the byte 0xA3 and
+// then the character's own code plus 0x80. For texts of digits, points, signs and letters.
+std::string PartlyFullWidth(const std::string& text, std::mt19937_64& random) {
+  std::string mixed;
+  for (const char c : text) {
+    if (random() % 2 == 0) {
+      mixed += c;
+    } else {
+      mixed += '\xA3';
+      mixed += static_cast<char>(c + 0x80);
+    }
+  }
+  return mixed;
+}
 
 // The value passes through a double before it becomes a float, so infinity can arise at either
 // step: 1e39 is a finite double that overflows on narrowing, while 1e400 is already infinite as a
@@ -96,6 +121,21 @@
   EXPECT_EQ(TextToNumber("１２３．４５"_cp936), 123.44999694824219);
 }
 
+// Nine significant digits tell any two floats apart, so a printed float must read back as the same
+// bits, whichever of its characters are full-width. The double in between does no harm: the text
+// lies well inside half a unit in the last place of its float.
+TEST(TextToNumberTest, RandomFloatsReadBackFromNineDigits) {
+  std::mt19937_64 random(6);
+  for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;  // printed as words, which are no numbers here
+    const std::string plain = Scientific(value, 8);
+    const float read = TextToNumber(PartlyFullWidth(plain, random).c_str());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
+        << plain << ", partly full-width: got " << read;
+  }
+}
+
 // 9007199254740993 is 2^53 + 1, midway between the doubles ending in 992 and 994. The tie goes to
 // 992, and a single nonzero digit 37 places after the point is enough to turn it to 994.
 TEST(ParseDecimalTest, RoundsOnceToTheNearestDouble) {
@@ -112,6 +152,8 @@
       {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
       {"9007199254740993", 9007199254740992},  // a tie: to even
       {"9007199254740993.0000000000000000000000000000000000001", 9007199254740994},
+      {"9007199254740995", 9007199254740996},  // the next tie: to even, this time upwards
+      {"9007199254740994.9999999999999999999999999999999999999", 9007199254740994},
       {"１"_cp936, 0},  // no normalisation here
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
@@ -143,19 +185,69 @@
   }
 }
 
+// Seventeen significant digits tell any two doubles apart, so a printed double must read back as
+// the same bits.
+TEST(ParseDecimalTest, RandomDoublesReadBackFromSeventeenDigits) {
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    // Random bits are seldom a subnormal double. Every eighth number is made one by clearing the
+    // sign and the exponent field.
+    const std::uint64_t bits = n % 8 == 0 ? random() >> 12 : random();
+    const auto value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = Scientific(value, 16);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDecimal(text.c_str())), bits) << text;
+  }
+}
+
 // The starting text is exactly 1 + 2^-53, and the next double after 1 is 1 + 2^-52.
 TEST(ParseDecimalTest, ExactWhereOnlyAFarDigitDecides) {
   // Halfway between 1 and the next double, then a nonzero digit after 1000 zeros.
   std::string text = "1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(ParseDecimal(text.c_str()), 1.0);  // the exact tie goes to even
+  // A final 1 as one of the last digits the scanner keeps, then as one of the first it drops. The
+  // point makes up for that 1 in the length of the text.
+  for (std::size_t digits = kKeptDigits - 1; digits <= kKeptDigits + 2; ++digits) {
+    const std::string above = text + std::string(digits - text.size(), '0') + "1";
+    EXPECT_EQ(ParseDecimal(above.c_str()), std::nextafter(1.0, 2.0)) << digits << " digits";
+  }
   // The added 1 is the 1055th significant digit. A reader that keeps a bounded number of digits
   // must still remember that a dropped one was nonzero, or this would read as the tie above.
   text += std::string(1000, '0') + "1";
   EXPECT_EQ(ParseDecimal(text.c_str()), std::nextafter(1.0, 2.0));
 }
 
+// From 2^53 to 2^54 the doubles are the even integers, so every odd one is a tie and integer
+// arithmetic alone gives the expected result: the neighbour divisible by 4 has the even
+// significand. The runs of zeros and nines often go past the digits the scanner keeps.
+TEST(ParseDecimalTest, DecidesRandomTiesAndTheirSurroundings) {
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  std::mt19937_64 random(8);
+  for (int n = 0; n < 5000 && !HasFailure(); ++n) {
+    const std::uint64_t halfway = (kFirst + random() % kFirst) | 1;
+    const auto below = static_cast<double>(halfway - 1);
+    const auto above = static_cast<double>(halfway + 1);
+    const double even = (halfway - 1) % 4 == 0 ? below : above;
+    const std::size_t length = random() % 900;
+    const std::string zeros(length, '0');
+    const std::string tie = std::to_string(halfway);
+    struct Case {
+      std::string text;
+      double expected;
+    } const cases[] = {
+        {tie, even},
+        {tie + "." + zeros, even},
+        {tie + "." + zeros + "1", above},
+        {tie + zeros + "1e-" + std::to_string(length + 1), above},
+        {std::to_string(halfway - 1) + "." + std::string(length + 1, '9'), below},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text.c_str()), c.expected) << c.text;
+  }
+}
+
 // Plain short texts take a quick scan of their own; every text must read as the full scan, with
-// or without full-width normalisation, reads it. Texts of random pieces: digits, runs of them
+// or without full-width normalisation, reads it. The integer must likewise be what the integer
+// scanner reads after normalisation. Texts of random pieces: digits, runs of them
 // longer than 19, points, signs, exponent letters, spaces, full-width forms of them and pairs
 // that map to nothing, one whose second byte is a digit.
 TEST(TextToNumberTest, QuickScanReadsAsTheFullScan) {
@@ -181,13 +273,16 @@
     const float full = NarrowToFloat(DecimalToDouble(ScanDecimal(FullWidthReader(text.c_str()))));
     // ParseDecimal does not map full-width forms, so its counterpart reads the raw bytes.
     const double raw = DecimalToDouble(ScanDecimal(RawReader(text.c_str())));
+    const std::int32_t integer = ScanInteger(FullWidthReader(text.c_str()));
     if (std::bit_cast<std::uint32_t>(TextToNumber(text.c_str())) !=
             std::bit_cast<std::uint32_t>(full) ||
         std::bit_cast<std::uint64_t>(ParseDecimal(text.c_str())) !=
-            std::bit_cast<std::uint64_t>(raw)) {
+            std::bit_cast<std::uint64_t>(raw) ||
+        TextToInteger(text.c_str()) != integer) {
       ++mismatches;
       ADD_FAILURE() << "\"" << text << "\": " << TextToNumber(text.c_str()) << " != " << full
-                    << " or " << ParseDecimal(text.c_str()) << " != " << raw;
+                    << " or " << ParseDecimal(text.c_str()) << " != " << raw << " or "
+                    << TextToInteger(text.c_str()) << " != " << integer;
     }
   }
 }
@@ -214,9 +309,39 @@
       {"4294967297", 1, "wraps at 2^32"},
       {"99999999999", 1215752191, "wraps more than once"},
       {"-2147483648", -2147483648, "the smallest integer"},
+      {"2147483647", 2147483647, "the largest integer"},
+      {"-2147483649", 2147483647, "wraps below the smallest integer"},
+      {"-4294967297", -1, "wraps at 2^32, negative"},
+      {"－１２"_cp936, -12, "－１２"},
+      {"１２．５"_cp936, 12, "１２．５ stops at the full-width point"},
+      {"+-5", 0, "only one sign"},
+      {"12\x81\x35", 12, "the second byte of a pair is no digit"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << c.why;
   EXPECT_EQ(TextToInteger(nullptr), 0);
 }
 
+// Wrapping modulo 2^32 keeps the low word of a number, so the result expected for a printed 64-bit
+// number is known without reading the text.
+TEST(TextToIntegerTest, RandomNumbersKeepTheirLowWord) {
+  const char* const leads[] = {"", "  ", "\t", "　"_cp936};
+  const char* const tails[] = {"", ".9", "e3", "x", " 1", "-", "\xD6\xD0"};
+  std::mt19937_64 random(9);
+  for (int n = 0; n < 100000 && !HasFailure(); ++n) {
+    // The random shift gives numbers of every length, not just of 19 and 20 digits.
+    const std::uint64_t bits = random();
+    const std::uint64_t magnitude = bits >> (random() % 64);
+    const bool negative = random() % 2 == 0;
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    const auto expected = static_cast<std::int32_t>(negative ? 0u - low : low);
+
+    std::string number = negative ? "-" : "";
+    number += std::string(random() % 3, '0') + std::to_string(magnitude);
+    std::string text = leads[random() % std::size(leads)];
+    text += PartlyFullWidth(number, random);
+    text += tails[random() % std::size(tails)];
+    EXPECT_EQ(TextToInteger(text.c_str()), expected) << number << " as \"" << text << "\"";
+  }
+}
+
 }  // namespace
